The atomicity sweep passes the ingest claim and the product-profile write as long as the call reports success, even if it changed no row. Both scenarios should fail unless the expected change is in the table afterwards; otherwise the sweep may be faulting an operation that does nothing.

The run for the ingest claim returns an error only when `got` holds one, and then it answers `Ok()`. A claim that succeeds with an empty vector therefore counts as a good run. The profile scenario has the same weakness: its callback returns true, and nothing after it looks at the stored row. The sweep compares what a retry leaves with what the clean run left, so an operation that never writes would agree with itself every time and pass.

I give both rows a `check`, the optional hook that the sweep calls after the clean run and after each retry, on the fixture's session. For the claim, the obvious alternative is to reject an empty `got` inside `run`, but that would be wrong. The declared intermediate is a version whose due time is already `now_` plus the 5-minute lease. A retry from that state, with the same `now_`, probably finds nothing due and rightly answers with an empty vector. The table is in the right state in both cases, so the table is what I check.

Take a claim that returns no versions and leaves the due time alone. Under the present lines `got` has a value, so the run answers `Ok()`. With the check, the query for `asset_library_next_at` equal to `now_.Add(minutes(5))` finds no row, and the scenario fails with "the version was not claimed". When the claim works, or when a retry starts from the committed claim, the query finds one row and the check passes.

For the profile I look for a row with `revision` 2 and `updated_by` 8, the values the callback is meant to store. If the write is lost, no row matches and the check fails with "the profile's change was not saved". `updated_at` stays out of the query because it is a volatile column. Both checks require exactly one matching row, and a failing query is passed on as its own error. The hook has to stand before `intermediates` and `volatile_columns`, because designated initializers follow the member order of `SweepRow`.

@@ -203,6 +203,18 @@
             if (!got) return Fail(got.error());
             return Ok();
           },
+          .check = [&](const Context& ctx) -> Status {
+            // Asked of the table and not of the run's answer: a retry that starts after the claim
+            // has committed finds nothing due at now_, and that is right.
+            std::vector<std::string> claimed;
+            Status st = db_.Scan(ctx, &claimed,
+                                 "SELECT version_id FROM resource_versions_v2 "
+                                 "WHERE asset_library_next_at = ?",
+                                 now_.Add(minutes(5)));
+            if (!st) return st;
+            if (claimed.size() != 1) return Fail(Errorf("the version was not claimed"));
+            return Ok();
+          },
           .intermediates = {[&](const Context& ctx) -> Status {
             // The committed claim changes one column: the due time becomes now_ plus the 5-minute
             // lease, and the state stays 'pending'.
@@ -342,6 +354,15 @@
                   return true;
                 });
           },
+          .check = [&](const Context& ctx) -> Status {
+            std::vector<std::string> written;
+            Status st = db_.Scan(ctx, &written,
+                                 "SELECT directory_id FROM asset_library_product_profiles "
+                                 "WHERE revision = 2 AND updated_by = 8");
+            if (!st) return st;
+            if (written.size() != 1) return Fail(Errorf("the profile's change was not saved"));
+            return Ok();
+          },
           .volatile_columns = {"updated_at"},
       },
   };
